Several of the program's fixed values can change today without any test failing. The preference table is checked only for its size, and that check sits inside the click sound test. A language code is checked for having a text, but not for which text. The count choices are compared at their two ends only. The metronome limits, screen transition times and form field types are not compared with literal values, and the MIDI note names are checked only for selected notes. Please pin these values down, so that an accidental change of spelling, order or number is caught.

The comment at the top of this test class makes a clear promise: each test compares a whole table or its telling entries with literal values, so that a changed order, spelling or number fails. For several constants the checks are weaker than that promise. I want to close the distance by adding expectations, and the program itself needs no change for that.

The weakest place is the preference table. The only statement about it here is `QCOMPARE(DEFAULT_PREFERENCES_VALUE().size(), size_t(11))`, at the end of `sound_table_has_no_silent_strength`. A size says nothing about names, order or defaults. The position is awkward as well: if a strength comparison fails first, Qt Test leaves the function and the preference check does not run. A failure of the size check would in turn be reported under a name that speaks of sounds.

A concrete case shows the gap. Suppose the default of `show_labels_on_icons` turns from true to false. The table still has 11 entries, so the present check passes. With the new test I collect the names whose default is true and expect `show_labels_on_icons`, `show_dynamic_playlists` and `enable_tempo_dial`. The changed table yields only the last two, so the comparison fails and the report is filed under a test about preferences.

I compare the names and the enabled defaults as two `QStringList` values, and not as one list of pairs. The table is a `std::vector` of `std::pair<QString, bool>`, and a mismatch of two such vectors would probably give a poor message. Qt Test reports the first differing index of a string list, which leads straight to the wrong entry. Together the two lists determine the whole table: the first fixes names and order, and the second fixes which entries are on, so the rest must be off.

The size check moves into the preference test and is not dropped. The comparison of names already implies it, but it costs one line and gives a direct message when an entry is added or lost. The sound test then ends with its own comparison of the strengths 1, 2 and 3, which is what its name announces.

The language lookup has a subtler gap. The test compares `value_of(code).has_value()` with `member`, so it knows whether a text exists but not which one. If `value_of("PL")` returned "English", `has_value()` would still be true, the row expects true, and the test would pass. I add a `value` column to the rows, with "Polski" for PL, and compare the content of the optional with it. The wrong text "English" then fails against "Polski".

For the codes that are not members, the row carries a default-constructed `QString`, and `value_or(QString())` supplies the same for an empty optional. On its own this comparison could not tell an empty optional from one that holds an empty text. That is why the `has_value()` comparison stays in front of it. The two checks answer different questions, and a row such as "lower case" needs the first one.

The count choices are compared by size, first entry and last entry. If the entries for 5 and 6 changed places, the size would still be 12 and the ends would still be 1 and 12, so the present checks pass. I add a loop that expects the entry at index i to be the pair of the text of i + 1 and the number i + 1. At index 4 it would find 6 where 5 is expected and fail. I keep the checks of the ends, because they are literal values and do not depend on the arithmetic of the loop.

The MIDI test checks the size of 128 and then one note per data row, so a misspelt name at a note without a row goes unnoticed. Writing out 128 literals would be long and hard to review. Twelve literal pitch names plus the octave rule are easier to read, and the header states that the names use sharps only. For note 3 the expectation is "D#-1", since 3 % 12 selects "D#" and 3 / 12 - 1 gives -1. A flat spelling such as "Eb-1" at that note would fail.

I leave the row-based MIDI test as it is. The new loop computes its expectation, and a computed expectation could share a mistake with the code under test. The literal rows guard against that, while the loop guards the notes between them. The last note is 127, which gives pitch index 7 and octave 9, so the incomplete final octave needs no special case. The loop bound comes from the list, and the size check before it ensures that all 128 notes are visited.

The metronome limits deserve literal checks because the store checks and repairs stored values against the header that holds them. If `MAXIMUM_TEMPO` dropped from 300 to 250 by accident, songs with a higher tempo would probably be altered on loading. I therefore write down the minimum, default and maximum for tempo and count, the default division and the maximum name length of 64.

Literals alone do not show that the limits and the choices belong together, so the same test also relates them. The first and last count choices must equal `MINIMUM_COUNT` and `MAXIMUM_COUNT`, and the initial choices must equal `DEFAULT_COUNT` and `DEFAULT_DIVISION`. The initial click order must have as many entries as the default count has beats. If somebody raises the maximum count on purpose and updates only its literal, the relation still fails until the choices follow.

The remaining two groups are small. `ScreenTransitions` has four durations in milliseconds, with 0 for the instant switch and 100 for the others. The field types are five texts, and I compare them as one list, so that two types that received the same text would show up as well. Forms probably select their input widget by these texts, so a changed spelling could easily go wrong without a compile error.

All expected values follow from the declarations in the two headers or from checks that already exist, so I expect the new tests to pass with the program as it stands. The class still needs no display, because the additions use only strings, numbers and lists. The slots have to be declared in the class for moc to pick them up, and the opening comment has to name the additional subjects so that it stays a true summary. No further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the program's constants and lookup tables: the choices for language, sample,
- * footswitch, count and division, the note names, the links and the click sounds. Each test
+ * footswitch, count and division, the note names, the links, the click sounds, the metronome's
+ * limits, the preferences, the screen transitions and the form field types. Each test
  * compares a whole table or its telling entries with literal values written here, so a changed
  * order, spelling or number fails a test. The tests share no state and can run in any order.
  */
@@ -21,8 +22,13 @@
     void operations_return_fresh_containers();
     void midi_note_names_data();
     void midi_note_names();
+    void midi_notes_repeat_twelve_names_in_every_octave();
     void links_keep_their_keys_and_pages();
     void sound_table_has_no_silent_strength();
+    void metronome_limits_match_defaults_and_choices();
+    void preferences_keep_their_names_order_and_defaults();
+    void screen_transitions_keep_their_durations();
+    void field_types_keep_their_texts();
 };
 
 void TestConst::choices_put_the_value_first()
@@ -41,13 +47,14 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("member");
-    QTest::newRow("EN") << "EN" << true;
-    QTest::newRow("PL") << "PL" << true;
-    QTest::newRow("DE") << "DE" << true;
-    QTest::newRow("value is no name") << "English" << false;
-    QTest::newRow("lower case") << "pl" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("unsupported") << "FR" << false;
+    QTest::addColumn<QString>("value");
+    QTest::newRow("EN") << "EN" << true << "English";
+    QTest::newRow("PL") << "PL" << true << "Polski";
+    QTest::newRow("DE") << "DE" << true << "Deutsch";
+    QTest::newRow("value is no name") << "English" << false << QString();
+    QTest::newRow("lower case") << "pl" << false << QString();
+    QTest::newRow("empty") << "" << false << QString();
+    QTest::newRow("unsupported") << "FR" << false << QString();
 }
 
 void TestConst::language_membership_is_by_exact_name()
@@ -58,6 +65,9 @@
     // from value_of.
     QCOMPARE(ChoicesLanguageEnum::has_name(code), member);
     QCOMPARE(ChoicesLanguageEnum::value_of(code).has_value(), member);
+    // A known code must also lead to its own text and not to that of another language.
+    QFETCH(QString, value);
+    QCOMPARE(ChoicesLanguageEnum::value_of(code).value_or(QString()), value);
 }
 
 void TestConst::count_and_division_choices_keep_their_order()
@@ -66,6 +76,9 @@
     QCOMPARE(counts.size(), 12);
     QCOMPARE(counts.first(), (QPair<QString, int>{"1", 1}));
     QCOMPARE(counts.last(), (QPair<QString, int>{"12", 12}));
+    // The ends alone would not show that two entries between them have changed places.
+    for (int i = 0; i < counts.size(); ++i)
+        QCOMPARE(counts.at(i), (QPair<QString, int>{QString::number(i + 1), i + 1}));
     QCOMPARE(MetronomeConst::get_choices_initial_count_to(), (QPair<QString, int>{"4", 4}));
 
     QStringList labels;
@@ -115,6 +128,18 @@
     QCOMPARE(MIDI_NOTES().at(note), name);
 }
 
+void TestConst::midi_notes_repeat_twelve_names_in_every_octave()
+{
+    // Covers the notes between the literal rows above; the names use sharps and no flats.
+    const QStringList pitches{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const QStringList &notes = MIDI_NOTES();
+    QCOMPARE(notes.size(), 128);
+    for (int note = 0; note < notes.size(); ++note) {
+        const QString expected = pitches.at(note % 12) + QString::number(note / 12 - 1);
+        QCOMPARE(notes.at(note), expected);
+    }
+}
+
 void TestConst::links_keep_their_keys_and_pages()
 {
     QStringList keys;
@@ -142,7 +167,62 @@
         QVERIFY(pattern.startsWith("./res/snd/{}/click_") && pattern.endsWith(".wav"));
     }
     QCOMPARE(strengths, (QList<int>{1, 2, 3}));
+}
+
+void TestConst::metronome_limits_match_defaults_and_choices()
+{
+    QCOMPARE(MetronomeConst::MINIMUM_TEMPO, 30);
+    QCOMPARE(MetronomeConst::DEFAULT_TEMPO, 120);
+    QCOMPARE(MetronomeConst::MAXIMUM_TEMPO, 300);
+    QCOMPARE(MetronomeConst::MINIMUM_COUNT, 1);
+    QCOMPARE(MetronomeConst::DEFAULT_COUNT, 4);
+    QCOMPARE(MetronomeConst::MAXIMUM_COUNT, 12);
+    QCOMPARE(MetronomeConst::DEFAULT_DIVISION, 4);
+    QCOMPARE(MetronomeConst::MAXIMUM_NAME_CHARS, 64);
+
+    // The choices must reach exactly as far as the limits and start from the defaults.
+    const auto counts = MetronomeConst::get_choices_count_to();
+    QCOMPARE(counts.first().second, MetronomeConst::MINIMUM_COUNT);
+    QCOMPARE(counts.last().second, MetronomeConst::MAXIMUM_COUNT);
+    QCOMPARE(MetronomeConst::get_choices_initial_count_to().second, MetronomeConst::DEFAULT_COUNT);
+    QCOMPARE(MetronomeConst::get_choices_initial_division().second, MetronomeConst::DEFAULT_DIVISION);
+    // The initial click order has one strength for each beat of the default count.
+    QCOMPARE(MetronomeConst::get_initial_click_order().size(), MetronomeConst::DEFAULT_COUNT);
+}
+
+void TestConst::preferences_keep_their_names_order_and_defaults()
+{
     QCOMPARE(DEFAULT_PREFERENCES_VALUE().size(), size_t(11));
+    QStringList names;
+    QStringList enabled;
+    for (const auto &[name, on] : DEFAULT_PREFERENCES_VALUE()) {
+        names << name;
+        if (on)
+            enabled << name;
+    }
+    QCOMPARE(names,
+             (QStringList{"precise_tap_tempo", "show_labels_on_icons", "force_double_tap_in_normal_mode",
+                          "show_dynamic_playlists", "enable_tempo_dial", "connect_footswitch_on_start",
+                          "android_keep_clicking", "use_simplified_division_symbols", "enable_bt_footswitch_scan",
+                          "get_only_supported_footswitch", "legacy_clicker_engine"}));
+    // Every preference that is missing from this list is off by default.
+    QCOMPARE(enabled, (QStringList{"show_labels_on_icons", "show_dynamic_playlists", "enable_tempo_dial"}));
+}
+
+void TestConst::screen_transitions_keep_their_durations()
+{
+    // Milliseconds; 0 makes the switch instant.
+    QCOMPARE(ScreenTransitions::NONE, 0);
+    QCOMPARE(ScreenTransitions::DEFAULT, 100);
+    QCOMPARE(ScreenTransitions::ENTER, 100);
+    QCOMPARE(ScreenTransitions::CLOSE, 100);
+}
+
+void TestConst::field_types_keep_their_texts()
+{
+    const QStringList types{FieldType::STRING, FieldType::TEXT, FieldType::SELECT, FieldType::CHECKBOX,
+                            FieldType::NUMBER};
+    QCOMPARE(types, (QStringList{"string", "text", "select", "checkbox", "number"}));
 }
 
 // Needs no display, as it creates only a QCoreApplication. The include after it brings in the moc
